The quad metrics and handle tests start mostly from quads that are too regular to expose mistakes. A typed position is tried on a quad whose corner 0 is the origin, so moving to a value and moving by it look the same. The tables of drags use a square at the origin and leave out corners 1 and 3 and the left edge. The height is measured only where the two side edges are equally long. Please cover these situations with quads that tell a right answer from a wrong one, and keep the existing checks.

The weakness is in the inputs of these tests, not in how they compare results. `expectQuad` checks all four corners to 1e-9, which is strict enough. However, a strict comparison only helps when a wrong implementation would produce different numbers, and several of the starting quads make right and wrong answers coincide.

Numeric entry is the clearest case. The table starts from `rect(0, 0, 10, 5)`, so its corner 0 is the origin. Suppose `applyTransformEntry` added the typed x to the current one instead of replacing it. With `.x = 4` both readings move corner 0 to x 4, and the check passes either way. From a quad whose corner 0 is at (2, 3), the correct answer is still 4, while the additive mistake gives 6, so the same entry now separates the two.

Sizes have the same blind spot. Scaling about the origin and scaling about corner 0 are identical when those points coincide. From (2, 3) with a size of 20 by 10, a locked width of 30 must give `rect(2, 3, 30, 15)`. Scaling by 1.5 about the origin would move corner 0 to (3, 4.5) and fail. I also want a typed y and a typed height without the lock, so that the second axis has checks of its own.

Angles need a quad that is already turned. `QuadMetrics` defines the angle as the direction of the edge from corner 0 to corner 1, and a typed field replaces the current value. For a quad at 90 degrees, typing 0 therefore has to turn it back to upright. An implementation that treated the entry as a relative turn would leave it untouched, which a start at angle 0 cannot reveal. Typing a width on the same turned quad also shows that the stretch follows the top edge, which then runs down the y axis, and not the x axis of the document.

I place the pivot on corner 0 in all of these numeric checks. `TransformEntryOptions` carries a pivot, and the declaration does not spell out how a typed size relates to a pivot somewhere else. With the pivot on corner 0 the expected corners follow without settling that question. Whether a size ought to hold corner 0 for a distant pivot still has to be checked separately, and I don't want to fix it here by accident.

The corner drags start from a 10 by 10 square at the origin. On a square, the two edge directions have equal weight in the projection on the diagonal. On a 20 by 10 quad at (2, 3) the diagonal is (20, 10). A pointer at (27, 28) is (25, 25) away from the anchor, and its projection factor is (25 · 20 + 25 · 10) / 500 = 1.5, so the result is `rect(2, 3, 30, 15)`. Averaging the two axis ratios, 1.25 and 2.5, would give 1.875 instead. The factor 1.5 is also more than 8 percent away from its neighbouring snap values, so snapping does not interfere.

Corners 1 and 3 matter because the opposite corner and the neighbours depend on the index. The tables `horizontalNeighbour` and `verticalNeighbour` have one entry per corner, and a wrong entry for an untested corner would go unnoticed. I therefore drag corner 1 with Shift and with Command plus Alt, and corner 3 with Alt. The two perspective drags use corner 0 along the left edge and corner 3 along the bottom edge, which exercises pairs that differ from the one described in the existing comment, where corner 2 moves by +3 and corner 3 by -3.

The edge drags get the same treatment. Edge 3 joins corners 3 and 0, so it is the one edge whose indices wrap around, and an off-by-one there would be easy to make. A plain drag of the left edge to x -18 doubles the distance of 20 from the right edge. The top edge also gets a plain drag, to y -2, which makes the height 15. For Alt I use the pivot (7, 8), because the present pivot (5, 5) is the centre of the square and so cannot distinguish the given pivot from a computed centre. With the right edge dragged to x 37, the pivot (7, 8) gives a left side at -3, while the true centre at x 12 would give a factor of 2.5 and a different quad.

The metrics test has a smaller gap of the same kind. The trapezoid's side edges are both √20 long, so a height read from just one of them would equal the mean. Its top and bottom edges are both level, so the remark that the angle follows the top edge is not really tested by it. A quad with a left edge of 10, a right edge of 6 and a top edge sloping at 45 degrees settles both points: the height is 8 and the angle is 45.

An alternative would be to move the existing tables to an irregular start quad. That would force me to rework almost all expected corners at once, and a reviewer would have to trust that no case got weaker. Adding a `start` column to the tables would touch the rows just as widely. Separate checks after each loop follow the pattern the file already has for its degenerate quads, and they leave the present rows intact.

Three tests need the same irregular quad, so I define it once beside `rect`, and the expected values can then be read against one known shape. The comment that says every drag starts from the square must change as well, since it is not true of the checks after the tables.

The expected corners come from the declared behaviour and from simple arithmetic on whole numbers or on the factor 1.5. I expect rounding residue mainly from the quarter turn back to 0, and the existing tolerance covers that. The program code stays as it is. If one of the new checks failed, that would point to a real mistake in the metrics or handle code, and the expected value should not be adjusted to fit it.

@@ -13,6 +13,10 @@
 Quad rect(double x, double y, double w, double h) {
   return {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
 }
+
+// Away from the origin and twice as wide as it is high, so that mixing up a position with a shift,
+// corner 0 with the origin, or one axis with the other changes the result.
+const Quad kOblong = rect(2, 3, 20, 10);
 
 // Uses EXPECT rather than ASSERT, so one wrong corner doesn't hide the others or the later rows of
 // a table. The tolerance absorbs rounding, such as a quarter turn leaving a tiny residue where the
@@ -34,6 +38,11 @@
   // A trapezoid: top 4, bottom 8 → mean 6; the angle follows the top edge.
   const Quad trapezoid{Point{2, 0}, Point{6, 0}, Point{8, 4}, Point{0, 4}};
   EXPECT_DOUBLE_EQ(quadMetrics(trapezoid).w, 6);
+  // The trapezoid's sides are equally long and its top and bottom are both level. Here the left
+  // side is 10 and the right one 6 → mean 8, and the top slopes while the bottom stays level.
+  const Quad slanted{Point{0, 0}, Point{4, 4}, Point{4, 10}, Point{0, 10}};
+  EXPECT_DOUBLE_EQ(quadMetrics(slanted).h, 8);
+  EXPECT_DOUBLE_EQ(quadMetrics(slanted).angle, 45);
   EXPECT_FALSE(isParallelogram(trapezoid));
   EXPECT_TRUE(isParallelogram(rect(0, 0, 3, 3)));
   // The top edge, corner 0 to corner 1, points straight down the y axis, which counts as +90.
@@ -47,6 +56,7 @@
 
 TEST(QuadMetrics, NumericEntry) {
   const Quad q = rect(0, 0, 10, 5);
+  // The table's quad has corner 0 at the origin and angle 0; the checks after the table don't.
   // An entry holds just the fields the user typed. With the ratio locked, width 20 doubles 10, so
   // the height goes from 5 to 10; typing both sizes overrides the lock. In the last row the move
   // comes first: the quad shifts to x 10..20, then turns about (10, 0), which carries corner 1
@@ -73,6 +83,20 @@
   };
   for (const auto& c : cases)
     expectQuad(applyTransformEntry(q, c.entry, c.options), c.expected, c.name);
+  // Corner 0 is at (2, 3), so a typed position can't pass for a shift by the same amount. The
+  // pivot lies on corner 0, which sizes and turns therefore leave in place.
+  const TransformEntryOptions atCorner{.pivot = {2, 3}};
+  const TransformEntryOptions locked{.pivot = {2, 3}, .lockRatio = true};
+  expectQuad(applyTransformEntry(kOblong, {.x = 4}, atCorner), rect(4, 3, 20, 10), "x alone");
+  expectQuad(applyTransformEntry(kOblong, {.y = 1}, atCorner), rect(2, 1, 20, 10), "y alone");
+  expectQuad(applyTransformEntry(kOblong, {.h = 20}, atCorner), rect(2, 3, 20, 20), "h alone");
+  expectQuad(applyTransformEntry(kOblong, {.w = 30}, locked), rect(2, 3, 30, 15), "locked width");
+  // kOblong after a quarter turn about corner 0. A typed angle replaces the 90 it has, so 0 turns
+  // it back, and a typed width stretches the top edge, which now runs down the y axis.
+  const Quad turned{Point{2, 3}, Point{2, 23}, Point{-8, 23}, Point{-8, 3}};
+  expectQuad(applyTransformEntry(turned, {.angle = 0}, atCorner), kOblong, "back to angle 0");
+  expectQuad(applyTransformEntry(turned, {.w = 30}, atCorner),
+             Quad{Point{2, 3}, Point{2, 33}, Point{-8, 33}, Point{-8, 3}}, "width when turned");
   // The zero height is enough to block the scaling, although the width of 10 could be scaled to
   // 20.
   const Quad flat = rect(0, 0, 10, 0);
@@ -103,7 +127,8 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(snapFactor(c.in), c.out) << c.in;
 }
 
-// Every drag starts from the 10 × 10 square at the origin.
+// Both tables of drags start from the 10 × 10 square at the origin; the checks after each table
+// use other quads.
 TEST(QuadHandles, CornerDrags) {
   const Quad q = rect(0, 0, 10, 10);
   const HandleModifiers plain{}, shift{.shift = true}, alt{.alt = true};
@@ -172,6 +197,27 @@
   // along the bottom edge.
   for (const auto& c : cases)
     expectQuad(dragCorner(q, c.corner, c.pointer, c.mods, c.pivot), c.expected, c.name);
+  // The table never drags corners 1 and 3, and a square weighs both axes alike. The diagonal of
+  // kOblong is (20, 10): (27, 28) lies (25, 25) from corner 0 and projects to (30, 15), a factor
+  // of 1.5.
+  const Point middle{12, 8};
+  expectQuad(dragCorner(kOblong, 2, {27, 28}, plain, middle), rect(2, 3, 30, 15),
+             "projection on an uneven diagonal");
+  expectQuad(dragCorner(kOblong, 1, {32, -7}, shift, middle), rect(2, -7, 30, 20),
+             "shift on corner 1");
+  expectQuad(dragCorner(kOblong, 3, {-8, 18}, alt, middle), rect(-8, -2, 40, 20),
+             "alt on corner 3");
+  expectQuad(dragCorner(kOblong, 1, {25, 4}, cmdAlt, middle),
+             Quad{Point{2, 3}, Point{25, 4}, Point{22, 13}, Point{-1, 12}},
+             "command+alt on corner 1");
+  // Corner 0 is dragged by (1, 4), so it slides down the left edge and corner 3 slides up. Corner
+  // 3 is dragged by (-4, 1), so it slides left along the bottom edge and corner 2 slides right.
+  expectQuad(dragCorner(kOblong, 0, {3, 7}, perspective, middle),
+             Quad{Point{2, 7}, Point{22, 3}, Point{22, 13}, Point{2, 9}},
+             "perspective along the left edge");
+  expectQuad(dragCorner(kOblong, 3, {-2, 14}, perspective, middle),
+             Quad{Point{2, 3}, Point{22, 3}, Point{26, 13}, Point{-2, 13}},
+             "perspective from corner 3");
   // Corners 0 and 1 coincide, so the edge between them has no length to take a direction from.
   const Quad flat{Point{0, 0}, Point{0, 0}, Point{10, 10}, Point{0, 10}};
   expectQuad(distortCorner(flat, 0, {3, 3}, perspective), flat, "no edge direction");
@@ -212,6 +258,19 @@
   };
   for (const auto& c : cases)
     expectQuad(dragEdge(q, c.edge, c.pointer, c.mods, {5, 5}), c.expected, c.name);
+  // The table never drags edge 3, and its pivot is the centre of the square. The pivot here is 15
+  // from the right edge of kOblong, so the pointer at x 37 doubles that distance.
+  const Point pivot{7, 8};
+  expectQuad(dragEdge(kOblong, 0, {5, -2}, plain, pivot), rect(2, -2, 20, 15), "the top edge");
+  expectQuad(dragEdge(kOblong, 3, {-18, 9}, plain, pivot), rect(-18, 3, 40, 10), "the left edge");
+  expectQuad(dragEdge(kOblong, 1, {37, 9}, alt, pivot), rect(-3, 3, 40, 10), "off-centre pivot");
+  // The left edge has its midpoint at (2, 8), so the offset is (-3, 2), and shift keeps the 2.
+  expectQuad(dragEdge(kOblong, 3, {-1, 10}, cmd, pivot),
+             Quad{Point{-1, 5}, Point{22, 3}, Point{22, 13}, Point{-1, 15}},
+             "command on the left edge");
+  expectQuad(dragEdge(kOblong, 3, {-1, 10}, cmdShift, pivot),
+             Quad{Point{2, 5}, Point{22, 3}, Point{22, 13}, Point{2, 15}},
+             "command+shift on the left edge");
   // Corners 0 and 3 meet at (0, 5), so edge 3, opposite the dragged edge 1, has no length and the
   // quad must come back unchanged.
   const Quad wedge{Point{0, 5}, Point{10, 0}, Point{10, 10}, Point{0, 5}};
